The video page fuzz target reads every page as if it came from one fixed https address with a path and a query. Relative links are therefore only ever completed against that address, and never against a plain http page, one with a port or one without a path.

Let an input optionally name its page's web address after the oEmbed body, separated by a zero byte. Inputs that name no web address there must keep their present meaning, so that kept inputs stay useful. Failures about a bad video id, poster or page image should also say which page or link they came from.

The target splits its input at the first zero byte. What comes before is the page's HTML, and what comes after is the oEmbed answer. The third thing the resolver takes, the address of the page, is not part of the input at all. It is the constant `pageUrl` in `run`, and both `VideoSourceResolver::fromHtml` and `VideoSourceResolver::pageImage` get that same value for every input.

That matters because a page may name its video or picture by a relative link, and the page address decides what such a link becomes. The constant has the https scheme, a host without a port, a two-part path and a query. A link that starts with two slashes takes its scheme from the page, and a link without a leading slash takes the page's folder. With a single constant, neither rule ever meets an http page, a page with a port or a page whose address has no path. The fuzzer cannot reach these cases however long it runs, because no byte of the input leads to them.

So the page address should come from the input. The format needs a place for it that does not disturb the inputs already kept, since the replay test of the ordinary build feeds every one of them to this target. I put the address at the very end, after the last zero byte of the oEmbed part, and I accept it only when it is a web address with a host. If the tail is anything else, it stays in the oEmbed body and the page keeps the fixed address. An input without a zero byte, or with just one, reads exactly as it does now.

One alternative is to cut at the second zero byte unconditionally. That is simpler, but it would shorten the oEmbed body of any kept input that happens to hold a further zero byte, and such an input might then no longer exercise what it was kept for. Another is to take the address from a line of the page itself, because the lines are already tried as links. That would silently change the base address of existing pages that contain a link, so I prefer the explicit place at the end.

Two small inputs show the difference. Take `<p>`, a zero byte, `{}`, a zero byte and `abc`. At present the HTML is `<p>` and the oEmbed body is `{}`, the zero byte and `abc`. Under the new reading `abc` has no http or https scheme, so `readInput` leaves the body whole and the page address stays the fixed one. Nothing changes for this input.

Now replace `abc` with an http address that has a port and no path. At present that text is just more of the oEmbed body, and the page is still read at the fixed https address. With the new reading the body is cut to `{}`, and the http address goes to both `fromHtml` and `pageImage`. A relative picture on that page is then probably completed with the http scheme and the port, which is a combination this target does not produce today.

The condition for accepting the address already exists in the loop over the page's lines: the trimmed text must pass `isWebAddress`, and its host must not be empty. The second test is needed because a text can have a web scheme and still name no host. I move the condition into a helper, `webLink`, which returns the parsed `QUrl` or nothing, and I use it both for the lines and for the page address. The loop keeps its behaviour, since the same lines reach `classify` as before. Trimming also means that a newline after the address, as an editor may leave in a handwritten seed, does no harm.

Searching for the last zero byte rather than the next one has a purpose as well. An oEmbed body that itself contains zero bytes can still be followed by an address, and only the part after the final zero byte is examined. If that part is empty, `webLink` returns nothing and the body keeps its trailing zero byte. The opposite limit is that an existing input whose oEmbed part ends in a zero byte and a web address is read differently from now on. That is the new form itself, so I see no way to tell the two apart.

Once the address varies, a failure text has to mention it. The poster check and the video id check in `checkResolved` print only the offending value, although the function receives `from`, and the page image check prints no origin either. I add the origin to all three. For a page, the origin is now its address followed by its HTML, so that a failing relative link can be worked out by hand from the message. For a single line tried as a link, it remains that line. Composing the text copies the HTML once per input, which should be minor next to the regular expressions and the local request.

I do not relax or reword the properties themselves. A resolved value must be a web address or a video id, and a poster a web address, whatever page it came from, and the resolver's header says that http and https are the only addresses handed to a player. I expect this to hold for any page address with a web scheme and a host, but a fuzzing run still has to confirm it, because exploring these addresses is the point of the change.

Seeds worth having later are a relative picture on an http page with a port, a link with two leading slashes on an http page, and an input whose tail after the last zero byte is not an address. The last one pins down that the oEmbed body stays whole. The comment at the top of the target must describe the optional third part, because anyone writing a seed by hand starts from there.

@@ -2,7 +2,9 @@
 // served by the backend stub), the video tags and the poster, and the address rules on the links
 // the page names. Whatever a page says, the players only ever get a web address or a video id.
 //
-// Input: the page up to the first zero byte; after it, the body of the page's oEmbed answer.
+// Input: the page up to the first zero byte; after it, the body of the page's oEmbed answer. What
+// follows the last zero byte of that body is the page's own address, if it is a web address with a
+// host; otherwise it belongs to the body, and the page is read at a fixed address.
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -39,6 +41,17 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
+// The address in `text`, spaces around it aside, if it is a web address that names a host.
+std::optional<QUrl> webLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    const QUrl url(link);
+    if (!isWebAddress(link) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// `from` is what the video was found in: a page with its address, or a single link.
 void checkResolved(const std::optional<ResolvedVideo>& video, const QString& from)
 {
     if (!video)
@@ -46,7 +59,8 @@
     static const QRegularExpression youtubeId(u"^[A-Za-z0-9_-]{6,20}$"_s);
     switch (video->kind()) {
     case VideoKind::youtube:
-        FUZZ_CHECK(youtubeId.match(video->value()).hasMatch(), u"a video id that is none: "_s + video->value());
+        FUZZ_CHECK(youtubeId.match(video->value()).hasMatch(),
+            u"a video id that is none: "_s + video->value() + u" from "_s + from);
         break;
     case VideoKind::direct:
     case VideoKind::embed:
@@ -57,7 +71,37 @@
         FUZZ_CHECK(false, u"a page's video resolved as a page"_s);
     }
     if (video->poster())
-        FUZZ_CHECK(isWebAddress(*video->poster()), u"a poster that is no web address: "_s + *video->poster());
+        FUZZ_CHECK(isWebAddress(*video->poster()),
+            u"a poster that is no web address: "_s + *video->poster() + u" from "_s + from);
+}
+
+// The parts of one input.
+struct PageInput {
+    QString html;
+    QByteArray oembed;
+    QUrl url { u"https://video.example.org/watch/page?id=1"_s }; // unless the input names another
+};
+
+PageInput readInput(const QByteArray& input)
+{
+    PageInput page;
+    const qsizetype htmlEnd = input.indexOf('\0');
+    if (htmlEnd < 0) {
+        page.html = QString::fromUtf8(input);
+        return page;
+    }
+    page.html = QString::fromUtf8(input.left(htmlEnd));
+    page.oembed = input.mid(htmlEnd + 1);
+
+    // Only a web address is cut off the body: any other zero byte in it is the body's own.
+    const qsizetype oembedEnd = page.oembed.lastIndexOf('\0');
+    if (oembedEnd < 0)
+        return page;
+    if (const std::optional<QUrl> url = webLink(QString::fromUtf8(page.oembed.mid(oembedEnd + 1)))) {
+        page.url = *url;
+        page.oembed.truncate(oembedEnd);
+    }
+    return page;
 }
 
 void setUp()
@@ -71,14 +115,16 @@
 
 void run(const QByteArray& input)
 {
-    const qsizetype split = input.indexOf('\0');
-    const QString html = QString::fromUtf8(split < 0 ? input : input.left(split));
-    oembedBody = split < 0 ? QByteArray() : input.mid(split + 1);
-    const QUrl pageUrl(u"https://video.example.org/watch/page?id=1"_s);
+    const PageInput page = readInput(input);
+    const QString& html = page.html;
+    oembedBody = page.oembed;
+    // Relative links depend on the page's address, so a failure names it along with the page.
+    const QString source = u"the page at "_s + page.url.toString() + u": "_s + html;
 
-    checkResolved(QCoro::waitFor(VideoSourceResolver::fromHtml(html, pageUrl, client)), html);
-    if (const std::optional<QString> image = VideoSourceResolver::pageImage(html, pageUrl))
-        FUZZ_CHECK(isWebAddress(*image), u"a page image that is no web address: "_s + *image);
+    checkResolved(QCoro::waitFor(VideoSourceResolver::fromHtml(html, page.url, client)), source);
+    if (const std::optional<QString> image = VideoSourceResolver::pageImage(html, page.url))
+        FUZZ_CHECK(isWebAddress(*image),
+            u"a page image that is no web address: "_s + *image + u" from "_s + source);
 
     // Any quoted attribute of any tag, by its lower-case name.
     static const QRegularExpression tag(u"<[^>]*>"_s);
@@ -93,9 +139,8 @@
     // The address rules on each line of the page, as a link of a popup: the rules see only web
     // addresses, as the resolver refuses any other link before them.
     for (const QString& line : html.split(u'\n')) {
-        const QUrl url(line.trimmed());
-        if (isWebAddress(line.trimmed()) && !url.host().isEmpty())
-            checkResolved(VideoSourceResolver::classify(url), line);
+        if (const std::optional<QUrl> url = webLink(line))
+            checkResolved(VideoSourceResolver::classify(*url), line);
     }
     stub->clearRequests();
 }
